When the back key is pressed and no exit popup can be made, the game stays paused with its effects and music silent, and nothing on screen can end the pause. The game should simply play on in that case. Two other things outlast an activity's time on screen. A looped effect started while the activity is off screen is heard at once, although such loops should wait until the activity is entered. The global that keeps an activity's navigation panel also still points at the panel after the activity is destroyed; it should become null, unless a newer panel has taken its place.

The most serious problem is in openExitPopupOver. It pauses all effects, the background music and the director, plays the tap, and only then asks makeExitPopupLayer for a popup. If that returns null, the function returns with everything still paused. The popup is what would normally end the pause, so in this case nothing does. makeExitPopupLayer is documented to return null while the navigation wiring has not filled its entry in, and a popup factory that fails would probably give null as well.

Take a back key press with open_check at 0, music playing, the director running and no popup available. Under the present lines the function leaves isPaused() true, isBackgroundMusicPlaying() false and all effects paused. open_check is not changed here, so a second press goes the same way and pauses the same things again. With the new lines the same press plays the tap, finds no popup and returns with the director running, the effects resumed and the music playing.

The obvious alternative is to build the popup first and pause only when there is one. That makes the failure path trivial, but it changes the order on the successful path. The popup's own set-up may play sounds or call the host, and those calls would then come before the pause instead of after it. I would rather keep the order of pause, tap and popup, and take the pause back when it turns out to be for nothing.

A small scoped class, GamePause, does this. Its constructor reads whether music is playing and whether the director is already paused, and then pauses effects, music and director in the present order. Its destructor undoes the pause unless keep() has been called, and openExitPopupOver calls keep() as soon as it holds a popup. Every early return between the two is therefore covered, including one that somebody adds later, which a handwritten rollback beside a single null check would not be.

Undoing must not start things that were already stopped. If the music was silent before the press, resumeBackgroundMusic is not called. If the director was already paused, it stays paused, and the effects stay paused with it, because a paused game should not have its effects brought back by a failed popup. AudioEngine has no query for whether effects are paused, so the director's earlier state is the best available sign. The remaining inaccuracy is that resumeAllEffects also reaches effects that somebody paused one by one; since the activity is on screen when its back key arrives, its own loops are probably playing anyway.

The tap needs no special care. It is played after pauseAllEffects, so the pause does not catch it, and resuming the other effects afterwards does it no harm. On the failure path cutOffTouch is still not called, which is right, because a finger that is down on an activity that plays on should keep working.

The second problem is in playLoopedEffect. The class promises that a looped effect is paused while its activity is off screen and resumed when it is back, but the method starts the loop and stores its id without looking at whether the activity is running. A loop started during set-up, or from a callback that arrives while another scene covers the activity, is heard over whatever is on screen. The pool, slide and sandcastle activities start their loops from their steps and tools, so they are probably on screen at that moment, but the promise belongs to this class and not to its callers.

Suppose the backend gives id 7 to a loop started while isRunning() is false. Today 7 goes into loops_ and the effect plays immediately. With the new lines 7 still goes into loops_ and is still returned, but pauseEffect(7) follows at once, and onEnter resumes it together with the other ids. No extra bookkeeping is needed, because onEnter already calls resumeEffect for everything in loops_. While the activity is running, the method makes the same engine call as before, and an id of 0 is still returned without being kept.

I considered holding a loop back while the director is paused too, but I leave that out. Such a loop would be resumed by whatever closes the popup, and whether that reaches an effect paused by its own id depends on the backend. The isRunning() test has an exact counterpart in onEnter, so a loop held back by it is certain to be resumed when the activity is entered.

The third problem is the panel pointer. runActivityPrologue writes panel_ into the row's panelGlobal, and the destructor only stops the loops, so the global keeps pointing at a panel that goes with its activity. That also happens when an activity's set-up fails after the prologue and the factory deletes the object. A later reader has no way to tell such a pointer from a valid one, whereas null can be tested.

The destructor therefore calls forgetPanel, which goes through activityTable() and clears a row's global only if it still holds this panel. The comparison matters when an activity is replaced by a new one of the same number: the new prologue has probably stored its panel before the old activity is destroyed, and that value must survive. I search the table because the activity does not keep its row, and adding a member would mean changing the class declaration. An activity that never got a panel returns early. The globals are documented as going stale, a remark worth updating separately.

Tests should cover the back key with no popup available, once with music playing and once with it silent, and check the director and the music afterwards; with a popup, everything must stay paused. A loop started before the activity is entered should be paused, then resumed on entering. For the panel, destroying an activity should leave its global null, and destroying the older of two activities with the same number should leave the newer panel in place.

@@ -2,7 +2,10 @@
  * Sets up an activity from its table row and ties its looped sounds to its time on screen. The ids
  * in loops_ link the methods: starting a loop adds an id, stopping it takes the id out, and
  * entering, leaving and destruction act on whatever is left. The back key deals with the unlock
- * popup first, then pauses sound and director before the exit popup is added.
+ * popup first, then pauses sound and director before the exit popup is added; when no popup can be
+ * made, the pause is taken back and the game plays on. A loop started while the activity is off
+ * screen waits, paused, for the activity to be entered. The table's global for the panel is
+ * cleared again when the activity is destroyed.
  */
 #include "kit/activity_screen.h"
 
@@ -28,9 +31,53 @@
 constexpr int kPanelZ = 10;
 constexpr int kExitPopupZ = 100;
 
+// Pauses effects, music and director for the exit popup. Unless keep() is called, the destructor
+// takes the pause back, but starts nothing that was already stopped before: silent music stays
+// silent, and a paused director stays paused, its effects with it.
+class GamePause {
+public:
+    GamePause()
+        : musicWasPlaying_(engine::AudioEngine::instance().isBackgroundMusicPlaying()),
+          directorWasPaused_(engine::Director::instance().isPaused()) {
+        auto& audio = engine::AudioEngine::instance();
+        audio.pauseAllEffects();
+        audio.pauseBackgroundMusic();
+        engine::Director::instance().pause();
+    }
+    ~GamePause() {
+        if (kept_) return;
+        auto& audio = engine::AudioEngine::instance();
+        if (!directorWasPaused_) {
+            engine::Director::instance().resume();
+            audio.resumeAllEffects();
+        }
+        if (musicWasPlaying_) audio.resumeBackgroundMusic();
+    }
+    GamePause(const GamePause&) = delete;
+    GamePause& operator=(const GamePause&) = delete;
+
+    // The popup is there and ends the pause itself.
+    void keep() { kept_ = true; }
+
+private:
+    bool musicWasPlaying_;
+    bool directorWasPaused_;
+    bool kept_ = false;
+};
+
+// Clears the table's global that still holds `panel`. A newer activity of the same number may have
+// stored its own panel there by now; that one is left alone.
+void forgetPanel(const coin_panal* panel) {
+    if (panel == nullptr) return;
+    for (const ActivityRow& row : activityTable()) {
+        if (row.panelGlobal != nullptr && *row.panelGlobal == panel) *row.panelGlobal = nullptr;
+    }
+}
+
 }  // namespace
 
 ActivityScreen::~ActivityScreen() {
+    forgetPanel(panel_);
     auto& audio = engine::AudioEngine::instance();
     for (const unsigned id : loops_) audio.stopEffect(id);
 }
@@ -41,6 +88,7 @@
     const ActivityRow* row = findActivity(setup.activity);
     if (row == nullptr || !Layer::init()) return false;
     panel_ = coin_panal::create();
+    // Not owning; the destructor clears it again.
     if (row->panelGlobal != nullptr) *row->panelGlobal = panel_;
     addChild(panel_, kPanelZ);
     if (setup.nextButtonAtSetup && panel_ != nullptr) panel_->Enter_Next_Btn();
@@ -68,6 +116,7 @@
 void ActivityScreen::onEnter() {
     Screen::onEnter();
     auto& audio = engine::AudioEngine::instance();
+    // Both the loops that onExit paused and those started while the activity was off screen.
     for (const unsigned id : loops_) audio.resumeEffect(id);
 }
 
@@ -79,9 +128,13 @@
 }
 
 unsigned ActivityScreen::playLoopedEffect(std::string_view file) {
-    const unsigned id = engine::AudioEngine::instance().playEffect(file, true);
+    auto& audio = engine::AudioEngine::instance();
+    const unsigned id = audio.playEffect(file, true);
     // Id 0 means nothing plays, so it is not kept.
-    if (id != 0) loops_.push_back(id);
+    if (id == 0) return 0;
+    loops_.push_back(id);
+    // Off screen the loop must not be heard yet; onEnter resumes it with the others.
+    if (!isRunning()) audio.pauseEffect(id);
     return id;
 }
 
@@ -95,14 +148,13 @@
 
 void openExitPopupOver(Screen* activity) {
     if (open_check != 0) return;
-    auto& audio = engine::AudioEngine::instance();
     // The sounds are paused before the tap is played, so the pause does not catch the tap itself.
-    audio.pauseAllEffects();
-    audio.pauseBackgroundMusic();
-    engine::Director::instance().pause();
+    GamePause pause;
     app::playEffect(app::sounds::kButtonTapNew);
     engine::Layer* popup = makeExitPopupLayer();
+    // Without a popup nothing on screen could end the pause, so it ends here with `pause`.
     if (popup == nullptr) return;
+    pause.keep();
     // A finger held down since before the popup goes on moving under it.
     activity->cutOffTouch();
     drawAbove(popup, kExitPopupGlobalZ);
